The refinement tests build graphs in which all nodes but the drain have the same error, and in the main one only a single node lies between the sources and the drain. They therefore show whether that node refines, but not where a refinement stops among several levels. Please cover a graph whose errors shrink towards the drain, checking both the refined nodes and the drawn arcs as the eye moves away and returns, when the model-view is scaled, and when one branch lies nearer the eye than the other. The existing checks must stay as strict as they are.

The job of CutRefinement is to go down the graph as far as the view needs and no further. A node is refined when its error shows and all its parents are refined or stand under an accepted impostor, and the drawn arcs are those that leave a refined node into one that is not. The "as far as" part is what the present tests barely touch.

The cause lies in the test's own graph builder. makeGraph gives node 0 error 0 and every other node error 1, with a sphere of radius 1. In SmallGraph, sources 1 and 2 each have one arc into node 3, and node 3 has one arc into the drain. The only node whose error can decide anything is node 3, so the refinement either takes that single step or does not.

This leaves several plausible mistakes undetected. An implementation that stopped after one level below the sources could still satisfy SmallGraph, because SmallGraph has only one such level. SmallGraph also has no node with two outgoing arcs, so it never asks for a node that sends one patch to the drawing while the dest of its other arc is refined further.

A deeper graph alone would not be enough. Suppose I build five nodes with the present makeGraph: source 1 into nodes 2 and 3, both into node 4, and node 4 into the drain. Under the view that refined() uses, with bound 1 and projection constant 1000, a node shows when 1000 times its error length exceeds the distance from the eye to its sphere. With error 1 everywhere, distance 900 gives 1000 / 899 for nodes 2, 3 and 4 alike, so all of them refine. At 2100 the value is 1000 / 2099 and none of them does. The cut jumps from one end to the other, and no distance stops it in between.

So makeGraph needs a way to take the errors per node. I make this an optional last parameter that defaults to empty, and apply the values after the uniform ones. The SmallGraph call keeps its meaning, and the comment has to say when the rule of error 1 no longer holds. The errors are squared lengths, as the error test expects, so I say that in the comment too.

For the new graph I choose squared errors 16, 9, 4 and 1 for nodes 1 to 4. They shrink towards the drain, which matches the promise in the refinement's header that node errors grow towards the sources. The error lengths of nodes 2, 3 and 4 are then 3, 2 and 1, and with unit spheres at the origin these nodes stop showing at distances 3001, 2001 and 1001. I place the checks about a hundred units on either side of these limits, so that rounding plays no part.

With those errors, distance 2100 gives a partial cut. Node 2 has 3000 / 2099, which is above 1, and node 3 has 2000 / 2099, which is below 1. Node 4 stays coarse both by its own error and because its parent 3 is not refined. The refined nodes are 1 and 2, and the drawn arcs are 1, from node 1 to node 3, and 2, from node 2 to node 4. Arc 0 must not be drawn, since its dest is refined. At 1900 node 3 shows as well, and arcs 2 and 3 are drawn instead.

The sequence of distances matters as well as the single values. One CutRefinement serves several frames and keeps per-node state marked by a generation, so I run all distances through the same refinement and come back to 900 after 3100. State left from an earlier frame would then be likely to show as a wrong node or arc. I also include 0.5, where the eye is inside the unit spheres and any error shows. The drain must still not be refined there, because its error is 0.

The scale deserves its own case. The error test is checked with a scaled view directly, but refined() always builds its view without a scale, and refine() may well compute the scale once and hand it to the error test for each node. At distance 2100 with scale 2, node 3 has 4000 / 2098 and node 4 has 2000 / 2098, so nodes 1, 2 and 3 are refined instead of only 1 and 2. With scale 0.5, node 2 has only 1500 / 2099.5, so nothing below the source is refined. An ignored scale would give the unscaled answer in both checks.

The last case makes the sphere decide instead of the error. I move node 2 away from the eye and node 3 towards it, to z -1000 and 1000, both with radius 1001, so that both spheres still hold node 4's unit sphere at the origin. The source's radius becomes 2001 so that it holds both. From 3500, node 2's sphere is 3499 away and gives 3000 / 3499, while node 3's is 1499 away and gives 2000 / 1499. The node with the smaller error is the one refined, and arcs 0 and 3 are drawn. I set the spheres before the first refinement, because CutRefinement keeps packed copies of the bounds for an object and probably does not notice a later change to it.

Both fixtures need the object, the refinement and refined(). Copying them would be the shortest way, but two versions of the view constants could drift apart, and the distances above depend on them. Deriving the new fixture from SmallGraph would build a graph only to replace it. I therefore move the shared members into a base fixture and let SmallGraph keep just its set-up. refined() gains a scale with default 1, so its present calls keep their view.

The header says that refined nodes are appended, but it promises no order among them, and none for the arcs. The new checks should not depend on an order, so they compare sorted lists. The existing test with both sources reached already sorts its nodes by hand, and it can use the same small helper without becoming weaker: a duplicate or a missing node still fails the comparison.

The new graph also gets one impostor over its source, left unaccepted, because I do not want these cases to rest on how an empty impostor tree is handled. A helper compares nodes and arcs together and puts the distance and scale into the failure trace, since several checks in one test would otherwise be hard to tell apart. No program code has to change: each expected list follows from the documented refinement rule and the formula that the existing error test already pins down.

@@ -1,7 +1,8 @@
 // Refining the multi-triangulation below the impostor cut: the error test's
 // limits by hand, and on a small graph whose two sources meet in one node,
 // how a source under an accepted impostor lets that node refine while a
-// source nobody decided keeps it coarse.
+// source nobody decided keeps it coarse. On a graph of several levels: how
+// far down the refinement goes as the errors shrink towards the drain.
 
 #include "CutRefinement.h"
 #include "SelectionViews.h"
@@ -30,14 +31,17 @@
 }
 
 // A graph from its arcs (source, dest, triangle count), listed by source,
-// with node 0 as the drain (error 0) and every other node of error 1.
-void makeGraph(VLODObject3D& h, const std::vector<std::array<uint32_t, 3>>& arcs, std::vector<uint32_t> layers) {
+// with node 0 as the drain (error 0) and every other node of error 1, unless
+// errors gives the squared error of each node.
+void makeGraph(VLODObject3D& h, const std::vector<std::array<uint32_t, 3>>& arcs, std::vector<uint32_t> layers,
+               const std::vector<float>& errors = {}) {
     h.narray.resize(layers.size());
     for (MTNode& n : h.narray) {
         n.sphere.r = 1;
         n.error = {1.0f};
     }
     h.narray[0].error = {0.0f};
+    for (size_t n = 0; n < errors.size(); ++n) h.narray[n].error = {errors[n]};
     for (const auto& [source, dest, triangles] : arcs) {
         MTArc& arc = h.aarray.emplace_back();
         arc.source = source;
@@ -50,11 +54,32 @@
     h.mNodeLayers = std::move(layers);
 }
 
+std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// An object and the refinement its cuts go through, one after the other.
+class GraphRefinement : public ::testing::Test {
+  protected:
+    // The cut refined from the nodes reached and the impostors accepted.
+    ImpostorSelection refined(const VLODObject3D& object, std::vector<uint32_t> reached,
+                              std::vector<uint32_t> accepted = {}, double distance = 5, double scale = 1) {
+        ImpostorSelection cut;
+        cut.validTriangles = std::move(reached);
+        cut.validImposters = std::move(accepted);
+        refinement.refine(object, viewFrom(distance, 1, 1000, scale), cut);
+        return cut;
+    }
+    VLODObject3D h;
+    CutRefinement refinement;
+};
+
 // Sources 1 and 2 each carry one arc into node 3, which refines into the
 // drain 0. Impostors A (0) and B (1) under root R (2) stand for the sources.
 //
 //   1 --arc 0--> 3 <--arc 1-- 2        3 --arc 2--> 0
-class SmallGraph : public ::testing::Test {
+class SmallGraph : public GraphRefinement {
   protected:
     void SetUp() override {
         makeGraph(h, {{1, 3, 1}, {2, 3, 2}, {3, 0, 3}}, {2, 0, 0, 1});
@@ -66,17 +91,6 @@
         tree.impostors[0].parent = tree.impostors[1].parent = 2;
         tree.root = 2;
     }
-    // The cut refined from the nodes reached and the impostors accepted.
-    ImpostorSelection refined(const VLODObject3D& object, std::vector<uint32_t> reached,
-                              std::vector<uint32_t> accepted = {}, double distance = 5) {
-        ImpostorSelection cut;
-        cut.validTriangles = std::move(reached);
-        cut.validImposters = std::move(accepted);
-        refinement.refine(object, viewFrom(distance, 1, 1000), cut);
-        return cut;
-    }
-    VLODObject3D h;
-    CutRefinement refinement;
 };
 
 // Impostor A accepted and B refused, whose node is reached.
@@ -99,8 +113,7 @@
     EXPECT_EQ(cut.validArcs, std::vector<uint32_t>{1});
     // Both reached, and listed twice: refined once, the drain's patch drawn once.
     cut = refined(h, {1, 2, 2, 1});
-    std::sort(cut.validTriangles.begin(), cut.validTriangles.end());
-    EXPECT_EQ(cut.validTriangles, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sorted(cut.validTriangles), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(cut.validArcs, std::vector<uint32_t>{2});
 }
 
@@ -125,4 +138,56 @@
     EXPECT_EQ(cut.validTriangles, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(cut.validArcs, (std::vector<uint32_t>{0, 1}));
 }
+
+// Source 1 refines into nodes 2 and 3, which meet again in node 4 above the
+// drain. The error lengths 3, 2 and 1 of nodes 2, 3 and 4 show up to 3000,
+// 2000 and 1000 from their spheres.
+//
+//   1 --arc 0--> 2 --arc 2--> 4        4 --arc 4--> 0
+//   1 --arc 1--> 3 --arc 3--> 4
+class LayeredGraph : public GraphRefinement {
+  protected:
+    void SetUp() override {
+        makeGraph(h, {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}, {4, 0, 1}}, {3, 0, 1, 1, 2}, {0, 16, 9, 4, 1});
+        h.mImpostorTree.impostors.resize(1);
+        h.mImpostorTree.impostors[0].children = {1 + 1};
+        h.mImpostorTree.root = 0;
+    }
+    // The nodes refined from source 1 and the arcs drawn, both ascending.
+    void expectCut(double distance, double scale, const std::vector<uint32_t>& nodes,
+                   const std::vector<uint32_t>& arcs) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", scale " << scale);
+        const ImpostorSelection cut = refined(h, {1}, {}, distance, scale);
+        EXPECT_EQ(sorted(cut.validTriangles), nodes);
+        EXPECT_EQ(sorted(cut.validArcs), arcs);
+    }
+};
+
+TEST_F(LayeredGraph, TheRefinementStopsWhereTheErrorNoLongerShows) {
+    expectCut(0.5, 1, {1, 2, 3, 4}, {4}); // inside the spheres: all but the drain
+    expectCut(900, 1, {1, 2, 3, 4}, {4});
+    expectCut(1100, 1, {1, 2, 3}, {2, 3});
+    expectCut(1900, 1, {1, 2, 3}, {2, 3});
+    expectCut(2100, 1, {1, 2}, {1, 2});
+    expectCut(2900, 1, {1, 2}, {1, 2});
+    expectCut(3100, 1, {1}, {0, 1});
+    // Back near: nothing of the coarser cuts is left.
+    expectCut(900, 1, {1, 2, 3, 4}, {4});
+}
+
+TEST_F(LayeredGraph, AScaledModelViewMovesTheLimits) {
+    expectCut(1800, 2, {1, 2, 3, 4}, {4}); // as from 900 unscaled
+    expectCut(2100, 2, {1, 2, 3}, {2, 3});
+    expectCut(2100, 0.5, {1}, {0, 1});
+}
+
+TEST_F(LayeredGraph, TheNearerBranchIsRefinedFirst) {
+    // Node 2 behind the origin, node 3 before it; both spheres hold node 4's.
+    h.narray[1].sphere.r = 2001;
+    h.narray[2].sphere.z = -1000;
+    h.narray[3].sphere.z = 1000;
+    h.narray[2].sphere.r = h.narray[3].sphere.r = 1001;
+    expectCut(3500, 1, {1, 3}, {0, 3});
+    expectCut(2900, 1, {1, 2, 3}, {2, 3});
+}
 } // namespace
